The device-side tests check most rules for choosing an audio device in one long case where every step inherits its state from the steps before it. One failure therefore hides or distorts the rest. Both rate-correction steps also expect 48000, so an engine that always wrote that rate back would pass. Please make these rules independently checkable and cover rates other than 48000. Also check that a refused device name leaves the running device's rate alone and its record still counted as applied, and separate connecting without a device from connecting twice.

The test AudioParametersChooseAndConfigureTheDevice holds six rules in one body: the record already applied, a rate the device does not offer, activation failing at a rate, an unknown name, an empty device list, and bad arguments. They share the variables counting, picky and params, and each step starts from whatever the previous one leaves in the engine. If the Picky step goes wrong, the unknown-name step reports failures too, because it expects picky to be the current device.

The second problem is in the expected values. The step for a rate not offered asks Counting for 22050 and expects 48000. The step for failing activation asks Picky for 44100 and also expects 48000. These are two different rules, the device's current rate and the device's next rate, yet both have the same answer. An engine that simply wrote 48000 into the caller's record whenever something went wrong would satisfy both expectations on params.SamplingRate.

I take the rate that is not offered first. Under the present lines Counting runs at 48000, the request is 22050, and 48000 comes back. Under the new lines the same request is made twice, once with Counting at 48000 and once with it at 96000. The second pass must give 96000 in the caller's record, in GetAudioParams() and on the device itself. A fixed 48000 fails there, and so does falling back to the first offered rate, which is 44100.

For failing activation I do the same with the device's list. The present Picky offers 44100 and 48000 and fails at 44100. The new case makes one device with that list and another that offers 44100 and 96000. A request for 44100 must end at 48000 on the first and at 96000 on the second. Since each list has only two rates, the next rate is unambiguous. I do not add a device that fails at its last rate, because nothing here tells me whether the search wraps around.

The unknown-name step has a gap of its own. It asks for "No Such Device" at 96000 while picky is in use, and picky does not offer 96000. If the engine wrongly passed the requested rate on to the device in use, picky would probably turn it down and the test would see nothing. With Counting in use, which does offer 96000, such a leak becomes visible, so the case now also expects Counting to stay at 48000.

After the refusal I also hand the engine the record it still reports as in use. The first case already pins that an applied record is answered with 0 and that the device is asked nothing. A refusal leaves the record byte for byte the same and the device current and active, so the same answer should follow. I take the call count after the refusal and not before it, because I have no basis for claiming that the refusal itself asks the device nothing.

The empty-list step needs care once it stands alone. In the long case picky is in use when Counting is requested, so the record differs from the applied one. If I chose Counting at 48000 and then requested exactly that with no devices listed, the engine could legitimately treat it as the applied record and answer 0. The new case therefore puts Counting in use and requests kDeviceName, which is a different record, and expects 1 with no current device.

Emptying the list is done in two tests by swapping the manager's vector with a local one and swapping it back by hand. That works only while nothing between the two swaps leaves the function. An ASSERT added there would leave the manager with an empty list, and the pointers in the local vector would go without being released. A small scoped class, NoDevices, swaps in its constructor and back in its destructor. The braces then also show exactly which calls run without devices.

Four of the separated cases need a device in use before their own step. I put that into a fixture method, Use, which applies the device's name and a rate through TQCSetAudioParams and then asserts the result, the current device, the device's rate and its active state. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken precondition then stops its own case instead of producing misleading failures further down.

The check that the engine has a device manager sits at the top of the long test today, although the other cases depend on the manager just as much. I move it into the fixture's SetUp, after the base class has run. It returns early when m_Engine is null, as the scripted rack fixture already does, so whatever the base set-up decides about a missing engine is not overridden by a null dereference.

ConnectingTwiceStreamsWithOneConnection mixes two subjects in the same way. It begins by taking every device away, checks that connecting, custom commands and the configuration panel answer 1, and only then selects a device and connects. I give the part without a device its own case. There I also state the precondition directly, that CurrentDevice() is null, and I finish by selecting the test device, connecting and disconnecting, so that the path from no device to a connected one stays covered. The double-connection case then starts straight from SelectDevice().

An alternative is to keep the long test and put SCOPED_TRACE around its steps. That would label the failures but would not remove the inherited state. A parameterised test does not suit either, because the rules differ in their set-up and in what they check, not just in their values. The cost of separate tests is a fresh engine for each one. Two tests become eight, which I accept because these cases are about engine state, and the two rate rules still loop inside one engine each.

The existing expectations stay, with one substitution: the unknown-name case checks Counting where it used to check picky, for the reason given above. An unknown name with no device in use still has to pick the manager's first device. The null record and null handle checks keep their results, 1 and 3, in a short case of their own. No engine code changes, so every new expectation has to rest on behaviour that the present checks or their comments already state.

What remains to be confirmed by running the suite is mainly the two 96000 expectations. They rest on the comments, which say that the device's current rate goes back and that its next rate is taken, and not on a value already asserted. If either one fails, it shows that the engine's rule is narrower than its description, which is precisely what the present numbers cannot reveal.

@@ -50,9 +50,44 @@
     int m_FailingRate;
 };
 
+// The manager lists no device while this lives; its list comes back at the end of the scope.
+class NoDevices
+{
+public:
+    explicit NoDevices(std::vector<ZCTQAudioDevice*>& devices) : m_Devices(devices)
+    {
+        m_Saved.swap(m_Devices);
+    }
+    ~NoDevices() { m_Saved.swap(m_Devices); }
+    NoDevices(const NoDevices&) = delete;
+    NoDevices& operator=(const NoDevices&) = delete;
+
+private:
+    std::vector<ZCTQAudioDevice*>& m_Devices;
+    std::vector<ZCTQAudioDevice*> m_Saved;
+};
+
 class DeviceSideTest : public RackAudioTest
 {
 protected:
+    void SetUp() override
+    {
+        RackAudioTest::SetUp();
+        if (m_Engine == nullptr)
+            return;
+        ASSERT_NE(m_Core->DeviceManager(), nullptr);
+    }
+
+    // Puts a listed device in use at a rate it offers (call it in ASSERT_NO_FATAL_FAILURE).
+    void Use(ZCTQAudioDevice* device, int rate)
+    {
+        ZCTQ_AUDIO_PARAMS params = Params(device->DeviceName(), rate);
+        ASSERT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
+        ASSERT_EQ(m_Core->CurrentDevice(), device);
+        ASSERT_EQ(device->CurrentSamplingRate(), rate);
+        ASSERT_TRUE(device->Active());
+    }
+
     std::vector<ZCTQAudioDevice*>& Devices() { return m_Core->DeviceManager()->Devices_Private(); }
 
     // A counting device at the end of the manager's list (the manager releases it).
@@ -78,9 +113,7 @@
 
 TEST_F(DeviceSideTest, AudioParametersChooseAndConfigureTheDevice)
 {
-    ASSERT_NE(m_Core->DeviceManager(), nullptr);
-    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
-    CountingDevice* picky = AddCounting("Picky", {44100, 48000}, 44100);
+    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
 
     // The record as applied: 0, and the device is asked nothing.
     ZCTQ_AUDIO_PARAMS params = Params("Counting", 48000);
@@ -91,42 +124,90 @@
     ZCTQ_AUDIO_PARAMS again = params;
     EXPECT_EQ(TQCSetAudioParams(m_Engine, &again), 0);
     EXPECT_EQ(counting->calls, asked);
-
-    // A rate the device does not offer: its current rate goes back into the caller's record.
-    params = Params("Counting", 22050);
-    EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
-    EXPECT_EQ(params.SamplingRate, 48000);
-    EXPECT_EQ(m_Core->GetAudioParams().SamplingRate, 48000);
-
-    // Activation failing at the first rate: the device's next rate is taken and written back.
-    params = Params("Picky", 44100);
-    EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
-    EXPECT_EQ(m_Core->CurrentDevice(), picky);
-    EXPECT_EQ(params.SamplingRate, 48000);
-    EXPECT_TRUE(picky->Active());
-    EXPECT_FALSE(counting->Active());
+}
+
+TEST_F(DeviceSideTest, ARateNotOfferedGivesTheDevicesCurrentRate)
+{
+    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
+    for (int current : {48000, 96000})
+    {
+        SCOPED_TRACE(current);
+        ASSERT_NO_FATAL_FAILURE(Use(counting, current));
+
+        // The current rate goes back into the caller's record.
+        ZCTQ_AUDIO_PARAMS params = Params("Counting", 22050);
+        EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
+        EXPECT_EQ(params.SamplingRate, current);
+        EXPECT_EQ(m_Core->GetAudioParams().SamplingRate, current);
+        EXPECT_EQ(m_Core->CurrentDevice(), counting);
+        EXPECT_EQ(counting->CurrentSamplingRate(), current);
+        EXPECT_TRUE(counting->Active());
+    }
+}
+
+TEST_F(DeviceSideTest, ActivationFailingAtARateTakesTheNext)
+{
+    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
+    for (int next : {48000, 96000})
+    {
+        SCOPED_TRACE(next);
+        CountingDevice* picky = AddCounting("Picky " + std::to_string(next), {44100, next}, 44100);
+        ASSERT_NO_FATAL_FAILURE(Use(counting, 48000));
+
+        // The device's next rate is taken and written back.
+        ZCTQ_AUDIO_PARAMS params = Params(picky->DeviceName(), 44100);
+        EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
+        EXPECT_EQ(m_Core->CurrentDevice(), picky);
+        EXPECT_EQ(params.SamplingRate, next);
+        EXPECT_EQ(picky->CurrentSamplingRate(), next);
+        EXPECT_TRUE(picky->Active());
+        EXPECT_FALSE(counting->Active());
+    }
+}
+
+TEST_F(DeviceSideTest, AnUnknownNameLeavesTheDeviceInUseAlone)
+{
+    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
+    ASSERT_NO_FATAL_FAILURE(Use(counting, 48000));
 
     // A name no device has: refused, and the device in use stays as it was.
     const ZCTQ_AUDIO_PARAMS inUse = m_Core->GetAudioParams();
-    params = Params("No Such Device", 96000);
+    ZCTQ_AUDIO_PARAMS params = Params("No Such Device", 96000);
     EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 1);
-    EXPECT_EQ(m_Core->CurrentDevice(), picky);
-    EXPECT_TRUE(picky->Active());
+    EXPECT_EQ(m_Core->CurrentDevice(), counting);
+    EXPECT_TRUE(counting->Active());
+    EXPECT_EQ(counting->CurrentSamplingRate(), 48000);
     EXPECT_EQ(std::memcmp(&m_Core->GetAudioParams(), &inUse, sizeof inUse), 0);
 
-    // No device at all: -1 (API 1) and no device kept.
-    std::vector<ZCTQAudioDevice*> saved;
-    saved.swap(Devices());
-    params = Params("Counting", 48000);
-    EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 1);
-    EXPECT_EQ(m_Core->CurrentDevice(), nullptr);
-    saved.swap(Devices());
+    // The record in use still counts as applied: the device is asked nothing.
+    const int asked = counting->calls;
+    ZCTQ_AUDIO_PARAMS again = inUse;
+    EXPECT_EQ(TQCSetAudioParams(m_Engine, &again), 0);
+    EXPECT_EQ(counting->calls, asked);
+}
+
+TEST_F(DeviceSideTest, WithoutDevicesNoneIsKept)
+{
+    CountingDevice* counting = AddCounting("Counting", {44100, 48000, 96000});
+    ASSERT_NO_FATAL_FAILURE(Use(counting, 48000));
+
+    // No device at all: -1 (API 1) and no device kept. The record differs from the applied one.
+    ZCTQ_AUDIO_PARAMS params = Params(kDeviceName, 48000);
+    {
+        const NoDevices none(Devices());
+        EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 1);
+        EXPECT_EQ(m_Core->CurrentDevice(), nullptr);
+    }
 
     // With none in use (a saved device that has gone), an unknown name takes the manager's first.
     params = Params("No Such Device", 48000);
     EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 0);
     EXPECT_EQ(m_Core->CurrentDevice(), Devices().front());
-
+}
+
+TEST_F(DeviceSideTest, AudioParametersNeedAnEngineAndARecord)
+{
+    ZCTQ_AUDIO_PARAMS params = Params(kDeviceName, 48000);
     EXPECT_EQ(TQCSetAudioParams(m_Engine, nullptr), 1);
     EXPECT_EQ(TQCSetAudioParams(nullptr, &params), 3);
 }
@@ -201,18 +282,28 @@
     EXPECT_EQ(m_GUI.calls[0].data, reinterpret_cast<intptr_t>(text));
 }
 
-TEST_F(DeviceSideTest, ConnectingTwiceStreamsWithOneConnection)
+TEST_F(DeviceSideTest, ConnectingNeedsADevice)
 {
     // The engine started on the manager's first device; without any device none is selected.
-    std::vector<ZCTQAudioDevice*> saved;
-    saved.swap(Devices());
-    ZCTQ_AUDIO_PARAMS params = Params(kDeviceName, 48000);
-    EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 1);
-    saved.swap(Devices());
+    {
+        const NoDevices none(Devices());
+        ZCTQ_AUDIO_PARAMS params = Params(kDeviceName, 48000);
+        EXPECT_EQ(TQCSetAudioParams(m_Engine, &params), 1);
+    }
+    EXPECT_EQ(m_Core->CurrentDevice(), nullptr);
     EXPECT_EQ(TQCConnectAudio(m_Engine), 1);
     EXPECT_EQ(TQCSendCustomAudioCommand(m_Engine, 1, nullptr), 1);
     EXPECT_EQ(TQCShowAudioDeviceConfigPanel(m_Engine, &m_FakeView), 1);
     EXPECT_EQ(TQCShowAudioDeviceConfigPanel(m_Engine, nullptr), 3);
+
+    // A device chosen afterwards connects.
+    ASSERT_EQ(SelectDevice(), 0);
+    EXPECT_EQ(TQCConnectAudio(m_Engine), 0);
+    EXPECT_EQ(TQCDisconnectAudio(m_Engine), 0);
+}
+
+TEST_F(DeviceSideTest, ConnectingTwiceStreamsWithOneConnection)
+{
     ASSERT_EQ(SelectDevice(), 0);
     ASSERT_EQ(TQCConnectAudio(m_Engine), 0);
     ZCTQAudioDevice* device = m_Core->CurrentDevice();
